The command-line tests check refusals too loosely. A refused option and an out-of-range index share one exit code, so the test that tells them apart by that code alone can pass for the wrong reason. A FIFO in place of a data file is mentioned in the data-error test but never tried, and several refusals are not checked for stray standard output. Some failed checks also do not say which arguments were used or what the tool complained about. Please tighten these refusal checks and make their failures explain themselves. The tool's behaviour must not change.

The weakest spot is the check that options are still recognised among ingredient indices. It runs `evaluate -x 1 1` and compares only the exit code with `kExitUsage`, which is 2. The loop just above it expects the same code for indices that fail the `outside 0..2` check. Suppose the tool began to treat `-x` as a bad index and complained about the range: the run would still exit with 2, and the present check would pass although the distinction it guards is gone.

The exit code cannot separate those two outcomes, but the message can. I keep the whole `CliRun` for the `-x` case and require that standard error is not empty and does not contain `outside 0..2`, besides the exit code and an empty standard output. I do not pin the exact wording of the refusal, because that text probably comes from Qt's command-line parser, and a Qt update or a translation could change it without any fault in the tool.

The same test has a diagnostic problem. Both single `evaluate` checks take `.code` straight from the temporary result, so the rest of the run is discarded. If `evaluate 1 2` were refused, the failure would show that 2 came back where 0 was expected, and the reason printed by the tool would be lost. With the run kept in a variable, the same failure also prints the tool's own message.

The loops have a milder form of this. For skill options, the exit-code check names the option and the value, but the checks on standard output and on the range text do not. With `--skill 201`, a message lacking `0..200` would be printed without saying which value had been tried. A `SCOPED_TRACE` holding the option and the value covers every check in that iteration, and the index loop gets the same treatment with its joined arguments. I prefer this to repeating the arguments after each check, because a check added later gets the context as well. The exit-code checks can then stream `r.err` instead.

In the data-error test, the comment says that a folder or a FIFO in place of a data file is not reported as missing, yet only the folder is created. I add the FIFO case: the folder named `Filter.txt` is removed, a FIFO is made at the same path, and `strengths` is run again. The expected result is `kExitDataError` with `Filter.txt: не является обычным файлом`, the text already expected for the folder. The settings-file test expects the same phrase for a FIFO, so both readers probably share one check for regular files. That is an inference, and running the test has to confirm it. A reader without such a check would block while opening the FIFO, since nothing ever writes to it.

The setup steps there need care too. `QFile::remove` is called and its result ignored, so a failed removal would surface as a confusing complaint about the missing-file message. I assert the removal, and also the `rmdir` and `mkfifo` calls of the new case. Stopping at a failed step is right here, because the runs after it would test a folder in the wrong state.

The remaining gap is standard output. The tool sends results to one stream and messages to the other, so a refused run should leave standard output empty. The missing-file, folder and settings-FIFO checks look only at the exit code and the message, and would accept a partial table printed before the error. I add the empty-output check to each of them, to the new FIFO case and to the out-of-range indices. For `settings-rewrite` and `search-effects` this is done separately after each run, because `r` is reused and the second result overwrites the first.

No existing expectation becomes weaker: the exit codes, the range text and the Russian messages are still compared as before. `mkfifo`, `QDir` and `QFile` are already used in these tests, so no new include is needed.

@@ -99,7 +99,8 @@
                                    QString::number(c.high + 1), QStringLiteral("2147483647")}) {
             const CliRun r = test::runTool(
                 {QStringLiteral("--data"), dataDir(), option, bad, QStringLiteral("strengths")});
-            EXPECT_EQ(r.code, kExitUsage) << c.option << ' ' << bad.toStdString();
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(option, bad).toStdString());
+            EXPECT_EQ(r.code, kExitUsage) << r.err.toStdString();
             EXPECT_EQ(r.out, QString());
             // The refusal message must name the range as low..high, for example 0..400 for
             // --fortify.
@@ -126,20 +127,25 @@
     };
     for (const QStringList &args : cases) {
         const CliRun r = test::runTool(QStringList{QStringLiteral("--data"), dataDir()} + args);
-        EXPECT_EQ(r.code, kExitUsage) << args.join(u' ').toStdString();
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(r.code, kExitUsage) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString());
         EXPECT_TRUE(r.err.contains(QStringLiteral("outside 0..2"))) << r.err.toStdString();
     }
-    // Options are still checked, and positive indices still work.
-    EXPECT_EQ(test::runTool({QStringLiteral("--data"), dataDir(), QStringLiteral("evaluate"),
-                             QStringLiteral("-x"), QStringLiteral("1"), QStringLiteral("1")})
-                  .code,
-              kExitUsage);
-    // Ingredients 1 and 2 are both in range, so evaluate exits with 0 even though ingredient 2 has
-    // no effects.
-    EXPECT_EQ(test::runTool({QStringLiteral("--data"), dataDir(), QStringLiteral("evaluate"),
-                             QStringLiteral("1"), QStringLiteral("2")})
-                  .code,
-              kExitOk);
+    // Options are still checked. The exit code is the same as for a bad index, so the message has
+    // to show that -x was not taken for one.
+    const CliRun unknown =
+        test::runTool({QStringLiteral("--data"), dataDir(), QStringLiteral("evaluate"),
+                       QStringLiteral("-x"), QStringLiteral("1"), QStringLiteral("1")});
+    EXPECT_EQ(unknown.code, kExitUsage) << unknown.err.toStdString();
+    EXPECT_EQ(unknown.out, QString());
+    EXPECT_FALSE(unknown.err.isEmpty());
+    EXPECT_FALSE(unknown.err.contains(QStringLiteral("outside 0..2"))) << unknown.err.toStdString();
+    // Positive indices still work. Ingredients 1 and 2 are both in range, so evaluate exits with 0
+    // even though ingredient 2 has no effects.
+    const CliRun valid = test::runTool({QStringLiteral("--data"), dataDir(), QStringLiteral("evaluate"),
+                                        QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(valid.code, kExitOk) << valid.err.toStdString();
 }
 
 TEST_F(TinyDataFolder, UsageErrorsExitWithTwo) {
@@ -178,15 +184,25 @@
         << r.err.toStdString();
 
     // Removing a required file is a data error, exit 1, and the message names the file.
-    QFile::remove(QDir(dataDir()).filePath(QStringLiteral("Filter.txt")));
+    const QString filter = QDir(dataDir()).filePath(QStringLiteral("Filter.txt"));
+    ASSERT_TRUE(QFile::remove(filter));
     r = test::runTool({QStringLiteral("--data"), dataDir(), QStringLiteral("strengths")});
     EXPECT_EQ(r.code, kExitDataError);
+    EXPECT_EQ(r.out, QString());
     EXPECT_TRUE(r.err.contains(QStringLiteral("Filter.txt: Файл не найден"))) << r.err.toStdString();
 
     // A folder or a FIFO in place of a data file is not reported as missing.
     ASSERT_TRUE(QDir(dataDir()).mkdir(QStringLiteral("Filter.txt")));
     r = test::runTool({QStringLiteral("--data"), dataDir(), QStringLiteral("strengths")});
     EXPECT_EQ(r.code, kExitDataError);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Filter.txt: не является обычным файлом")))
+        << r.err.toStdString();
+    ASSERT_TRUE(QDir(dataDir()).rmdir(QStringLiteral("Filter.txt")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(filter).constData(), 0600), 0);
+    r = test::runTool({QStringLiteral("--data"), dataDir(), QStringLiteral("strengths")});
+    EXPECT_EQ(r.code, kExitDataError);
+    EXPECT_EQ(r.out, QString());
     EXPECT_TRUE(r.err.contains(QStringLiteral("Filter.txt: не является обычным файлом")))
         << r.err.toStdString();
 }
@@ -200,8 +216,10 @@
                               QDir(dataDir()).filePath(QStringLiteral("out.ini"))});
     EXPECT_EQ(r.code, kExitDataError);
     EXPECT_TRUE(r.err.contains(QStringLiteral("не является обычным файлом"))) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
     r = test::runTool({QStringLiteral("--data"), dataDir(), QStringLiteral("search-effects"),
                        QStringLiteral("--settings"), fifo});
+    EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.code, kExitDataError);
     EXPECT_TRUE(r.err.contains(QStringLiteral("не является обычным файлом"))) << r.err.toStdString();
 }
